The footprint tests compare the library's drawing only with `tileBox`, `triangleBox` and `flashFootprint`. Nothing checks `callFootprint`, which takes the call as a trace records it, so a misread argument or vertex array would go unnoticed. Tiles and triangles are also drawn into just one image, whose rows are wider than its width.

Please have the tests check the footprint of recorded flashes, tiles and triangles as well, including triangles whose positions the recording could not read. Tiles and triangles should also cover rows shorter than the image width and rows without padding. Keep the existing checks and test names.

The tests compare what the linked library changes in an image with the box or footprint computed for the same arguments. Tiles go to `tileBox`, triangles to `triangleBox` and flashes to `flashFootprint`. These are the parts that `footprint.h` exposes. The function that works from a recorded call is `callFootprint`, which takes a `trace::Call`, the image and a `trace::TraceReader`, and none of the present tests calls it.

That leaves a layer where mistakes could hide. `callFootprint` has to take x, y, w and h out of the argument slots by their bits, find a triangle's positions through a hash in the trace, and choose the width to clip to. If any of those steps were wrong, `tileBox` and `triangleBox` would still be right and the tests would still pass, yet a recorded call would get the wrong footprint.

The second gap is the image. Both drawing tests use 37 x 29 with a pitch of 4 * 40 bytes, and both hand the literals 37 and 29 to the box functions. Every row therefore holds more words than the image is wide. The header defines drawable pixels as the width limited to pitch / 4, and in this image that limit never applies. Only the flash test has a row shorter than its width, the 7 x 2 image with a pitch of 24.

I keep the present comparison between library and box, and add a second one between the recorded call's footprint and that same box. If the library matches the box and the recorded footprint matches the box, the recorded footprint is as well proven as the box. Replacing the box with the recorded footprint in `expectChanges` would need less code, but it would drop the direct check of the parts, and a failure would no longer tell which layer is wrong.

The second comparison is `Image::expectSame`. It must not stop at the drawable pixels, as `expectChanges` does. If the recorded footprint clipped to the full width, its only mistake would be in the columns that do not fit into a row, and a loop over drawable pixels would never see them. So it runs from -1 to the full width and from -1 to the height, and asks both sides whether they hold each pixel.

To make a recorded call, `recordedFootprint` fills a `trace::Call` with the argument words and looks up which read of the signature is `Read::Positions`. For a triangle it writes a header and one blob with the six floats into a small in-memory trace, and has a `TraceReader` read that blob. Only then does it ask `callFootprint`. The header needs `pointerBytes` set, because its default is 0 while the format documents 4 or 8.

I do not write the call record itself into the trace. That would also exercise the encoding of calls, which is a matter for the trace format and not for footprints. It would also force me to supply plausible refs for the texture, palette and other reads. The blob is the only thing that a footprint has to fetch from the file, so it is the only record the reader needs.

The drawing tests get three images: the present one, 37 x 29 with a pitch of 120 bytes, and 29 x 37 with a pitch of 116. In the second, a row holds 30 of the 37 pixels. In the third there is no padding, so a write past the end of one row lands in the first column of the next and is reported whenever the box does not hold that pixel. I keep every pitch a multiple of four, because rows starting between words are a separate question for the drawing code.

Take a tile with x 25, y 0, w 8 and h 0. It covers columns 25 to 33 of row 0. Under the present lines `tileBox` gets 37 as the width and gives 25 to 33, all of it drawable in the padded image. In the image with a pitch of 120 the box ends at column 29. A recorded footprint that clipped to 37 would hold columns 30 to 33 too, and `expectSame` would report each of them, since its loop runs to column 37.

Argument order is caught just as directly. A tile at 2, 3 with w 5 and h 1 covers columns 2 to 7 and rows 3 to 4. If w and h were swapped on the way out of the recorded call, the footprint would be columns 2 to 3 and rows 3 to 8. Pixel (4, 3) would then lie in one and not in the other. Today no test would notice, because the floats go straight to `tileBox`.

Unreadable positions need a case of their own, since random triangles always have readable ones. The header promises zeros there. By its rule for triangles, six zeros give row 0 and columns -1 to 1, clipped to columns 0 to 1. The new test compares the recorded footprint with `triangleBox` of six zeros for both kinds of triangle. It also requires that box to hold (0, 0), so that two empty answers cannot agree with each other.

I move the bodies of the two drawing tests into `checkTiles` and `checkTriangles`, each taking an image size, and the tests call them for each image. Test names stay as they are, which a parameterised suite would not allow. Each call seeds its own generator with the same 25 or 26, so the first image sees exactly the tiles and triangles it sees now. The tile's tint gets a variable, because the recorded call needs the same word, and it is still drawn from the generator at the same point. `SCOPED_TRACE` adds the pitch to failures, which is enough to tell the three images apart.

The check that the triangles changed more than 100000 pixels needs care. The two new images have 30 and 29 drawable columns and see the same triangles, so they probably lose something like a fifth or a quarter of the changes. The limit stays at 100000 for 37 columns, and I use 50000 for the narrower images. That is still far from an image in which nothing was drawn, which is what this check guards against.

For the flashes I only add the comparison of the recorded call with `flashFootprint`. The library check, its images and its messages stay. The comparison covers the image with an odd last word and the one with padding bytes, so a recorded flash that lost its byte limit would hold the last pixel of the 5 x 3 image with a pitch of 20 for FLASHADD and FLASHSUB, and would be reported. The recorded colour is the same word for all three flashes, because the footprint is documented as depending on the entry point and the image's geometry.

@@ -1,12 +1,17 @@
 // footprint_test.cpp: the footprints --pixel reports, against what the linked library draws.
 // Random tiles (quarter-pixel positions for the rounding ties, tiny and negative sizes, far and
 // non-finite values) must change exactly their footprint, random triangles of both kinds only
-// pixels inside their box, and the flashes exactly theirs, an odd last pixel included.
+// pixels inside their box, and the flashes exactly theirs, an odd last pixel included. The
+// footprint of each of these calls as a trace records it (callFootprint) must hold the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "footprint.h"
@@ -46,6 +51,16 @@
             }
         }
         return changed;
+    }
+    // Every pixel of the full width, drawable or not, and a border of one around them: whether
+    // the recorded call's footprint and `part` agree on it.
+    template <class Part>
+    void expectSame(const Footprint& recorded, const Part& part, const std::string& what) const {
+        for (int32_t y = -1; y <= geometry_.height; ++y) {
+            for (int32_t x = -1; x <= geometry_.width; ++x) {
+                if (recorded.contains(x, y) != part.contains(x, y)) ADD_FAILURE() << what << ": differs at (" << x << ", " << y << ")";
+            }
+        }
     }
 
 private:
@@ -82,9 +97,48 @@
     return std::floor(std::uniform_real_distribution<float>(low, high)(random) * 4) / 4;
 }
 
-TEST(Footprint, TilesChangeExactlyTheirArea) {
+struct ImageSize { int32_t width, height, pitch; };
+
+// What the tiles and triangles are drawn into: rows with padding, rows that hold only 30 of the
+// 37 pixels, and rows without padding.
+constexpr ImageSize kDrawnImages[] = {{37, 29, 4 * 40}, {37, 29, 4 * 30}, {29, 37, 4 * 29}};
+
+uint64_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The footprint of a call as a trace records it. A triangle's six `positions` are stored as a
+// blob and read back; null records them as unreadable.
+Footprint recordedFootprint(trace::EntryPoint entry, std::initializer_list<uint64_t> args, const float* positions,
+                            const TargetImage& image) {
+    trace::Header header;
+    header.pointerBytes = sizeof(void*);
+    trace::Bytes file;
+    trace::appendHeader(file, header);
+    trace::Ref ref{trace::RefState::Unreadable, 0};
+    if (positions) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(positions);
+        const size_t sizeBytes = 6 * sizeof(float);
+        ref = {trace::RefState::Content, trace::contentHash(bytes, sizeBytes)};
+        trace::appendBlob(file, ref.hash, {bytes, sizeBytes});
+    }
+    trace::TraceReader reader(std::move(file));
+    if (positions) {
+        trace::Record record;
+        EXPECT_TRUE(reader.next(record)) << reader.error();
+    }
+    trace::Call call;
+    call.entry = entry;
+    std::copy(args.begin(), args.end(), call.args.begin());
+    const trace::Signature& signature = trace::signature(entry);
+    for (size_t i = 0; i < signature.readCount; ++i) {
+        if (signature.reads[i] == trace::Read::Positions) call.reads[i] = ref;
+    }
+    return callFootprint(call, image, reader);
+}
+
+void checkTiles(const ImageSize& size) {
+    SCOPED_TRACE("pitch " + std::to_string(size.pitch));
     std::mt19937 random(25);
-    Image image(37, 29, 4 * 40);
+    Image image(size.width, size.height, size.pitch);
     Texture texture(random);
     for (int i = 0; i < 3000; ++i) {
         const float x = coordinate(random, -20, 50), y = coordinate(random, -20, 40);
@@ -92,17 +146,28 @@
         const float w = random() % 8 == 0 ? 1e-7f * (random() % 3) : coordinate(random, -4, 40);
         const float h = random() % 8 == 0 ? -1e-7f : coordinate(random, -4, 30);
         image.clear();
-        DRAWTILE(x, y, w, h, 0, 0, 8, 8, 0, 0, static_cast<uint32_t>(random()));
-        const PixelBox box = tileBox(x, y, w, h, 37, 29);
+        const uint32_t tint = static_cast<uint32_t>(random());
+        DRAWTILE(x, y, w, h, 0, 0, 8, 8, 0, 0, tint);
+        const PixelBox box = tileBox(x, y, w, h, drawableWidth(image.geometry()), size.height);
+        image.expectSame(recordedFootprint(trace::EntryPoint::DrawTile,
+                                           {bits(x), bits(y), bits(w), bits(h), 0, 0, bits(8), bits(8), 0, 0, tint},
+                                           nullptr, image.geometry()),
+                         box, "recorded tile " + std::to_string(i));
         image.expectChanges([&](int32_t px, int32_t py) { return box.contains(px, py); }, true,
                             "tile " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
                                 std::to_string(h));
     }
 }
 
-TEST(Footprint, TrianglesChangeOnlyPixelsInTheirBox) {
+TEST(Footprint, TilesChangeExactlyTheirArea) {
+    for (const ImageSize& size : kDrawnImages) checkTiles(size);
+}
+
+void checkTriangles(const ImageSize& size) {
+    SCOPED_TRACE("pitch " + std::to_string(size.pitch));
     std::mt19937 random(26);
-    Image image(37, 29, 4 * 40);
+    Image image(size.width, size.height, size.pitch);
+    const int32_t width = drawableWidth(image.geometry());
     Texture texture(random);
     uint64_t changed = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -119,20 +184,29 @@
         image.clear();
         if (i % 2 == 0) DRAWTRI(positions, texCoords, colours);
         else DRAWPERSPTRI(positions, texCoords, nullptr, depths);
-        const PixelBox box = triangleBox(positions, 37, 29);
+        const PixelBox box = triangleBox(positions, width, size.height);
+        const trace::EntryPoint entry = i % 2 == 0 ? trace::EntryPoint::DrawTri : trace::EntryPoint::DrawPerspTri;
+        image.expectSame(recordedFootprint(entry, {0x1000, 0x2000, 0x3000, 0x4000}, positions, image.geometry()), box,
+                         "recorded triangle " + std::to_string(i));
         changed += image.expectChanges([&](int32_t px, int32_t py) { return box.contains(px, py); }, false,
                                        std::string(i % 2 == 0 ? "DRAWTRI " : "DRAWPERSPTRI ") + std::to_string(i) +
                                            " " + std::to_string(positions[0]) + "," + std::to_string(positions[1]) +
                                            " " + std::to_string(positions[2]) + "," + std::to_string(positions[3]) +
                                            " " + std::to_string(positions[4]) + "," + std::to_string(positions[5]));
     }
-    EXPECT_GT(changed, 100000u);  // the triangles drew: the check above had something to check
+    // The triangles drew: the check above had something to check. They are the same for every
+    // image, so fewer columns catch less of them.
+    EXPECT_GT(changed, width < 37 ? 50000u : 100000u);
+}
+
+TEST(Footprint, TrianglesChangeOnlyPixelsInTheirBox) {
+    for (const ImageSize& size : kDrawnImages) checkTriangles(size);
 }
 
 TEST(Footprint, FlashesChangeExactlyTheirArea) {
     // 5 x 3 words with no padding leaves an odd last pixel to FLASHADD and FLASHSUB; a pitch of
     // 22 bytes leaves two padding bytes per row.
-    const struct { int32_t width, height, pitch; } images[] = {{5, 3, 20}, {4, 3, 16}, {5, 3, 22}, {7, 2, 24}};
+    const ImageSize images[] = {{5, 3, 20}, {4, 3, 16}, {5, 3, 22}, {7, 2, 24}};
     for (const auto& size : images) {
         Image image(size.width, size.height, size.pitch);
         for (trace::EntryPoint entry :
@@ -142,6 +216,9 @@
             if (entry == trace::EntryPoint::FlashSub) FLASHSUB(0x01010101u);
             if (entry == trace::EntryPoint::FlashMod) FLASHMOD(0x40404040u);
             const Footprint f = flashFootprint(entry, image.geometry());
+            image.expectSame(recordedFootprint(entry, {0x01010101u}, nullptr, image.geometry()), f,
+                             "recorded " + std::string(trace::signature(entry).name) + ", pitch " +
+                                 std::to_string(size.pitch));
             image.expectChanges([&](int32_t x, int32_t y) { return f.contains(x, y); }, true,
                                 std::string(trace::signature(entry).name) + " on " + std::to_string(size.width) +
                                     " x " + std::to_string(size.height) + ", pitch " + std::to_string(size.pitch));
@@ -149,5 +226,19 @@
     }
 }
 
+TEST(Footprint, UnreadablePositionsCountAsZeros) {
+    const float zeros[6] = {};
+    for (const ImageSize& size : kDrawnImages) {
+        Image image(size.width, size.height, size.pitch);
+        const PixelBox box = triangleBox(zeros, drawableWidth(image.geometry()), size.height);
+        EXPECT_TRUE(box.contains(0, 0));
+        for (trace::EntryPoint entry : {trace::EntryPoint::DrawTri, trace::EntryPoint::DrawPerspTri}) {
+            image.expectSame(recordedFootprint(entry, {0x1000, 0x2000, 0x3000, 0x4000}, nullptr, image.geometry()),
+                             box, "unreadable " + std::string(trace::signature(entry).name) + ", pitch " +
+                                      std::to_string(size.pitch));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkano::replay
